When a state table cannot be built because a weight, a probability, a column sum or P0 is not a finite number, the failure carries just an error number and the platform's general text. A user who enters a large population or a high load cannot tell which figure went out of range, or at how many units. The failure text should also name that figure and, for weights, probabilities and column sums, the number of units n at which it happens. Error numbers must stay as they are, the platform's text should still come first, and tables that can be built must keep their values.

The three table functions build their columns by recurrence, and most steps go through kx::checked::finite. That function throws kx::Failure with kInvalidCall for a NaN and with kOverflow for an infinity, and it passes nothing but the number. The same holds for kx::checked::add, mul and div, which compute P0. So the point where the code knows exactly which state it is working on is also the point where it throws that knowledge away.

This is easy to reach with ordinary input. Take msp_table with a population of 200, one server and an offered load of 1. The weight in column 3 is then 200 · 199 · 198 and so on, one more factor per state. At n = 148 it is about 9.8e306, and at n = 149 it would be about 5.1e308, which is beyond the largest double. Today the result is a failure with number 6 and a general text. Nothing in it says that the weights are the problem, or that the table got as far as 148 units.

The information I want to add is small: the name of the figure and the n of the state. The platform's text for the number should stay at the front, because a person or a program that reads the message may already look for it. I therefore build the message from kx::error_description for that number, followed by the figure in parentheses. In the example the part in parentheses becomes "c_n with a finite population at n = 149", and the number is still 6.

The number matters more than the text, since callers can branch on it. I do not want a second copy of the rule that maps NaN to 5 and infinity to 6. The new helper finite_at therefore still calls kx::checked::finite, catches the kx::Failure it raises, and throws a new one with failure.number() and the longer message. If the checked functions ever choose their numbers differently, these tables follow without further work.

An alternative is to give the checked functions themselves a context argument. They serve as general arithmetic, though, and know nothing about states or units, so every other user would carry a parameter that has no meaning there. Another alternative is one catch around each whole table function. It would be shorter, but by then the loop variable n is out of scope and only the model could be named. Wrapping the single steps keeps n at hand.

Cost needs a thought because mms_table runs up to 60001 rows. Passing the figure as std::string would construct a string on every iteration even when nothing fails. I take a std::string_view instead, so a literal costs no allocation, and the message is only assembled inside the catch block. Entering a try block per step is negligible next to the multiplication and division.

column_sum needs slightly different treatment, because it adds everything first and checks only the final sum. The terms can all be finite while the sum is not: a one-column table holding 1e308 twice sums to infinity. Once a running sum is infinite or NaN, no later finite or infinite term brings it back. So I can count the rows for which the sum is still finite, and that count is the index of the first row that breaks it. For the two-row table the failure then says "the sum of column 0 at n = 1". The additions happen in the same order as before, so a finite sum keeps every bit.

That also covers the finite part of the normalising sum in mms_table. Its term in column 1 is stored without a check, so an infinite term only shows up when column 1 is summed. I leave that assignment alone. Checking it there could change the number for odd input: with a negative load the terms alternate in sign, an infinity of each sign can meet in the sum, and the present result is a NaN and number 5. A check on the single term would report 6 instead.

P0 has no state of its own beyond the empty system, so it gets its own helper without an n. The three models share one shape: the reciprocal of a sum of weights plus a factor times a second sum. For mms_table the factor is 1.0 and the second sum is tail, for msq_table they are a and the sum of column 2, and msp_table has no second part. Adding 0.0 or multiplying by 1.0 does not alter a finite value, so P0 comes out the same. The column sums are evaluated before the helper is entered, which keeps a failing column sum from being wrapped a second time and losing its n.

In msq_table the two weight columns have different causes, so they get different names. With an offered load of 4, two servers, a utilisation of 2 and a maximum queue of 1100, column 2 holds powers of two starting at n = 2. It reaches 2^1023 at n = 1025 and leaves the range at n = 1026. The message will name "rho^(n - s) with a limited queue at n = 1026". If a is 1e308 and column 2 sums to 10, the product is what overflows, and the message names P0 instead.

Some failures have a cause other than size, and the location helps there as well. In msp_table with no servers, a population of 3 and an offered load of 1, the divisor is 0 at the first state with a unit, so the weight is infinite. The number stays 6, as today, but the text says n = 1, which points to the server count rather than to a large population. I do not turn this into a new validation, because that would change what callers receive.

Tests should pin the number and the new part of the text together: the population of 200 with n = 149, the limited queue with n = 1026, the two-row column sum with n = 1, and the P0 product. For each, the message should begin with kx::error_description of the number. A small table such as a population of 2, one server and a load of 1 should still give weights 1, 2, 2 and a P0 of 0.2. It still has to be checked whether an existing test compares the complete text of an overflow from these tables, because such a comparison would now see the added parentheses.

@@ -1,16 +1,55 @@
 #include "mktfn/queueing/state_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/checked_math.hpp"
 
 namespace mktfn {
 
+namespace {
+
+// Raises `failure` again under its own number: the platform's text for that number comes first,
+// then in parentheses the figure that could not be computed.
+[[noreturn]] void fail_for(const kx::Failure& failure, const std::string& figure) {
+  throw kx::Failure(failure.number(), kx::error_description(failure.number()) + " (" + figure + ")");
+}
+
+// A figure of the state with n units, which must be a finite number; the failure names both.
+// The message is put together only on failure, as the tables call this for every row.
+double finite_at(double x, std::string_view figure, std::size_t n) {
+  try {
+    return kx::checked::finite(x);
+  } catch (const kx::Failure& failure) {
+    fail_for(failure, std::string(figure) + " at n = " + std::to_string(n));
+  }
+}
+
+// P0 = 1 / (weights + factor * rest), the reciprocal of the normalising sum. A model whose sum
+// has a single part leaves out the factor and the rest.
+double empty_probability(std::string_view figure, double weights, double factor = 0.0, double rest = 0.0) {
+  try {
+    return kx::checked::div(1.0, kx::checked::add(weights, kx::checked::mul(factor, rest)));
+  } catch (const kx::Failure& failure) {
+    fail_for(failure, std::string(figure));
+  }
+}
+
+}  // namespace
+
 double StateTable::column_sum(std::size_t column) const {
   double sum = 0.0;
-  for (std::size_t row = 0; row < rows(); ++row) sum += at(row, column);
-  return kx::checked::finite(sum);
+  // A sum that is no longer finite never becomes finite again, so this count ends up as the
+  // first row that takes the sum out of range.
+  std::size_t finite_rows = 0;
+  for (std::size_t row = 0; row < rows(); ++row) {
+    sum += at(row, column);
+    if (std::isfinite(sum)) finite_rows = row + 1;
+  }
+  return finite_at(sum, "the sum of column " + std::to_string(column), finite_rows);
 }
 
 std::vector<double> StateTable::probabilities_from(double boundary) const {
@@ -39,14 +78,14 @@
   cell(0, 1) = 1.0;
   if (servers > 1) cell(1, 1) = r;
   for (std::size_t n = 2; static_cast<double>(n) < s; ++n) cell(n, 1) = cell(n - 1, 1) * r / static_cast<double>(n);
-  table.P0 = kx::checked::div(1.0, kx::checked::add(tail, table.column_sum(1)));
+  table.P0 = empty_probability("P0 of the M/M/s model", table.column_sum(1), 1.0, tail);
 
   cell(0, 2) = table.P0;
   // The tail stops at the smallest normal double and stays zero below it: rounding would keep
   // it at the smallest subnormal for all 60000 rows, slowly, without changing any result.
   for (std::size_t n = 1; n < kRows && cell(n - 1, 2) >= std::numeric_limits<double>::min(); ++n) {
     const double divisor = static_cast<double>(n) <= s ? static_cast<double>(n) : s;
-    cell(n, 2) = kx::checked::finite(cell(n - 1, 2) * r / divisor);
+    cell(n, 2) = finite_at(cell(n - 1, 2) * r / divisor, "p_n of the M/M/s model", n);
   }
   for (std::size_t n = 0; static_cast<double>(n) < s; ++n) cell(n, 3) = cell(n, 2);
   cell(0, 3) = table.P0;
@@ -74,10 +113,10 @@
       cell(n, 3) = 1.0;
     } else {
       const double divisor = cell(n, 0) > 0 ? s : units;
-      cell(n, 3) = kx::checked::finite(cell(n - 1, 3) * (N - units + 1) * r / divisor);
+      cell(n, 3) = finite_at(cell(n - 1, 3) * (N - units + 1) * r / divisor, "c_n with a finite population", n);
     }
   }
-  table.P0 = kx::checked::div(1.0, table.column_sum(3));
+  table.P0 = empty_probability("P0 with a finite population", table.column_sum(3));
   for (std::size_t n = 0; n < rows; ++n) {
     const double units = static_cast<double>(n);
     const double p = cell(n, 3) * table.P0;
@@ -105,15 +144,21 @@
   for (std::size_t n = 0; n < rows; ++n) {
     const double units = static_cast<double>(n);
     cell(n, 0) = units;
-    if (units < s) cell(n, 1) = n == 0 ? 1.0 : kx::checked::finite(cell(n - 1, 1) * r / units);
-    if (units >= s) cell(n, 2) = units == s ? 1.0 : kx::checked::finite(cell(n - 1, 2) * utilisation);
+    if (units < s) {
+      cell(n, 1) = n == 0 ? 1.0 : finite_at(cell(n - 1, 1) * r / units, "r^n/n! with a limited queue", n);
+    }
+    if (units >= s) {
+      cell(n, 2) = units == s ? 1.0 : finite_at(cell(n - 1, 2) * utilisation, "rho^(n - s) with a limited queue", n);
+    }
   }
-  table.P0 = kx::checked::div(1.0, kx::checked::add(table.column_sum(1), kx::checked::mul(a, table.column_sum(2))));
+  const double below_servers = table.column_sum(1);
+  const double from_servers = table.column_sum(2);
+  table.P0 = empty_probability("P0 with a limited queue", below_servers, a, from_servers);
 
   for (std::size_t n = 0; n < rows; ++n) {
     const double units = static_cast<double>(n);
     cell(n, 4) = n == 0 ? table.P0 : cell(n - 1, 4) * r / units;
-    cell(n, 5) = units >= s ? kx::checked::finite(table.P0 * a * cell(n, 2)) : 0.0;
+    cell(n, 5) = units >= s ? finite_at(table.P0 * a * cell(n, 2), "p_n with a limited queue", n) : 0.0;
     const double p = units < s ? cell(n, 4) : cell(n, 5);
     cell(n, 3) = p;
     cell(n, 6) = units < s ? p : 0.0;
